When a test leaves a process behind, the report names only its pid and command line. In a suite where many tests start the same server with similar arguments, that does not tell which test is at fault, and the process is killed right afterwards, so nobody can look it up later. Have the report also say, for each leftover process, how far into the run it started, whether its parent has ended or which pid it is a child of, and, where these can be read, its working directory and where its stdout and stderr go. Keep the existing report lines as they are.

The job of this program is to make a test suite fail when a test does not end what it started. The failure is only useful if somebody can go from the report to the test. Today the report loop prints one line per process, `  pid %d: %s`, with the pid and whatever `describe` returns. Directly after that the kill loop sends `SIGKILL` to everything in `left`. So the pid in the report is already useless when a person reads it, and the command line is the only clue.

A command line is a weak clue here. Tests that start a daemon probably use the same binary with nearly the same arguments, so several tests fit the same line. What separates them is context: when the process started, what it hangs from, which directory it runs in and where it writes. The kernel knows all of this as long as the process lives, and this program is the last one to see it alive. That makes the moment before the kill loop the right place to collect it.

The start time and the parent are both in `/proc/PID/stat`, which the code already reads. `parentOf` opens the file, finds the last `)` and converts the number four characters further on. `living` then opens the same file again for every descendant, only to look at the state character two positions after the `)`. A third read of the same file for the start time would make this pattern worse. I prefer to read it once into a small `Process` struct with pid, parent, state and start time, and let `descendants` and `living` pass that struct on.

Reading once has a second benefit. The facts in a report line then belong to the same snapshot, instead of a parent from one read and a state from another. The price is that a process which ends between the scan of `/proc` and the filter in `living` is still counted for that pass. The waiting loop takes a new snapshot each time round, so this corrects itself, and in the kill loop a signal to a pid that is gone simply fails, as it can today.

Parsing needs some care. The command name in the stat file stands in brackets and may itself contain spaces or brackets, so counting fields from the start of the line is wrong. I keep the search for the last `)` and read whitespace-separated fields from there. The state is field 3, the parent is field 4 and the start time is field 22, so fields 5 to 21 are skipped. The check that at least one character exists at `close + 4` stays, and a process that is gone keeps the default parent of -1, which `descendants` filters out with its `> 0` test.

The start time is counted in clock ticks since boot, which means nothing to a reader. It needs a reference point, and the natural one is the start of the runner, because the reader compares it with the order in which the tests ran. I take that reference from the runner's own stat entry, so both numbers come from the same clock and no conversion to wall time is needed. Dividing the difference by `sysconf(_SC_CLK_TCK)` gives seconds.

The reference has to be read at the right moment. Directly after the signal handlers are installed, the runner has not been waited for yet. Even if it has already ended, it remains a zombie, and its stat entry still holds the start time. After the first `waitpid` loop that would no longer be true, so reading it at report time is not an option.

The parent needs interpreting as well. Because this process is a subreaper, a leftover whose parent has died shows this program's own pid as its parent. Printing that number would only confuse people, so in this case the text says that its parent has ended. Otherwise the text names the pid it is a child of, which normally is another process in the same report. A server with two workers can then be read as one problem and not as three.

The working directory and the two output streams are symbolic links under `/proc/PID`: `cwd`, `fd/1` and `fd/2`. Tests often work in a directory of their own, and a daemon often writes to a log file there, so these links probably point at the test more directly than anything else. Some of them cannot be read, for example when a stream is closed or the process has just ended. In that case the line is left out, because an empty value would look like information. A directory that the test has already removed shows up with the kernel's `(deleted)` suffix, which is a useful hint in itself.

I considered recording the whole ancestry while the tests run, so that the report could name the dead parent's command line. The main loop sleeps in a blocking `waitpid`, and it would have to poll `/proc` instead for the full length of the suite. It would still miss any parent that lives shorter than the polling interval. That is a lot of cost for an unreliable answer, while the data above is read just before the report and is exact.

Take the run `qv_reaped -- sh -c 'sleep 60 &'`, and say the sleep gets pid 4242. The present lines print `  pid 4242: sleep 60` and nothing more. With the new lines, that line is followed by `    started 0.00 s into the run, its parent has ended`, because the shell is gone and the sleep now belongs to this process. After it come the working directory and the targets of stdout and stderr, each on its own line as far as they can be read.

For a longer suite, assume the runner starts at tick 500000 and a server starts at tick 501241, with 100 ticks per second. The difference is 1241 ticks, so the report says `started 12.41 s into the run`. If the server has forked a worker and its own pid is 4300, the worker's entry says `child of pid 4300`. Today the two entries are separate lines with no stated relation.

I keep the format of the existing `  pid` line exactly as it is and put the new facts on indented lines below it. Anything that searches the output for the pid line or the headline therefore still finds it. The exit status rules in the header comment do not change either: the runner's own status when nothing is left behind, otherwise 1 or the runner's non-zero status. The header comment itself should describe the additional facts, since it is the only documentation of what the report contains.

A test should run a shell that starts a background sleep from a known directory with stdout sent to a known file, and check that the report holds the pid line, the statement about the ended parent, that directory and that file. A second case should leave behind a shell that waits for a child of its own, and check that the child's entry names the shell's pid. A third should give a leftover a command name containing a space and a bracket, because that is where the parsing of the stat file would break first. The start time is best checked only against a lower bound, for instance after a sleep of one second before the leftover is started.

@@ -4,6 +4,11 @@
 // PROGRAM ends, whatever is still running gets a grace period to end, then is
 // named, killed with its descendants, and makes the run fail: a test must end
 // what it started, also when it fails.
+//
+// To help find the test at fault, each process named comes with the time it
+// started, counted from the start of PROGRAM, whether its parent has ended or
+// which process it is a child of, and, where they can be read, its working
+// directory and where its stdout and stderr go.
 //
 // Exit status: PROGRAM's own when nothing was left behind, else 1 (or
 // PROGRAM's when that was already non-zero).
@@ -21,8 +26,10 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,13 +47,29 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// The parent pid from /proc/PID/stat, or -1 when the process is gone.
-pid_t parentOf(pid_t pid) {
+// One process as /proc/PID/stat showed it at one moment.
+struct Process {
+  pid_t pid = -1;
+  pid_t parent = -1;
+  char state = '?';
+  long long startTicks = 0;  // clock ticks from boot to its start
+};
+
+// Reads /proc/PID/stat; the parent is -1 when the process is gone.
+Process readProcess(pid_t pid) {
+  Process p;
+  p.pid = pid;
   std::string stat = readFile("/proc/" + std::to_string(pid) + "/stat");
+  // The command name may itself hold spaces and brackets, so start behind it.
   auto close = stat.rfind(')');
-  if (close == std::string::npos || close + 4 >= stat.size()) return -1;
-  // ") S PPID ..."
-  return static_cast<pid_t>(std::atoi(stat.c_str() + close + 4));
+  if (close == std::string::npos || close + 4 >= stat.size()) return p;
+  // ") S PPID ...": the state is field 3, the start time field 22.
+  std::istringstream fields(stat.substr(close + 1));
+  fields >> p.state >> p.parent;
+  std::string skipped;
+  for (int field = 5; field < 22; ++field) fields >> skipped;
+  fields >> p.startTicks;
+  return p;
 }
 
 std::vector<pid_t> allPids() {
@@ -63,20 +86,20 @@
 }
 
 // Every living descendant of this process, parents before their children.
-std::vector<pid_t> descendants() {
-  std::vector<std::pair<pid_t, pid_t>> table;
+std::vector<Process> descendants() {
+  std::vector<Process> table;
   for (pid_t pid : allPids()) {
-    pid_t parent = parentOf(pid);
-    if (parent > 0) table.emplace_back(pid, parent);
-  }
-  std::vector<pid_t> out;
+    Process p = readProcess(pid);
+    if (p.parent > 0) table.push_back(p);
+  }
+  std::vector<Process> out;
   std::set<pid_t> known = {::getpid()};
   for (bool grew = true; grew;) {
     grew = false;
-    for (const auto& [pid, parent] : table) {
-      if (known.count(parent) && !known.count(pid)) {
-        known.insert(pid);
-        out.push_back(pid);
+    for (const Process& p : table) {
+      if (known.count(p.parent) && !known.count(p.pid)) {
+        known.insert(p.pid);
+        out.push_back(p);
         grew = true;
       }
     }
@@ -96,6 +119,42 @@
     cmdline = "[" + cmdline + "]";
   }
   return cmdline;
+}
+
+// Where a symbolic link points, or "" when it cannot be read.
+std::string linkTarget(const std::string& path) {
+  char target[4096];
+  ssize_t length = ::readlink(path.c_str(), target, sizeof target);
+  if (length <= 0) return "";
+  return std::string(target, static_cast<std::size_t>(length));
+}
+
+// What helps to find the test that started a process, as indented lines: when
+// it started, what it is a child of, where it runs and where it writes.
+// runStart is the runner's own start, in the same clock ticks.
+std::string describeOrigin(const Process& p, long long runStart) {
+  const double seconds = static_cast<double>(p.startTicks - runStart) /
+                         static_cast<double>(::sysconf(_SC_CLK_TCK));
+  std::ostringstream out;
+  out.precision(2);
+  out << "    started " << std::fixed << seconds << " s into the run, ";
+  // An orphan has been re-parented to this process.
+  if (p.parent == ::getpid()) {
+    out << "its parent has ended\n";
+  } else {
+    out << "child of pid " << p.parent << "\n";
+  }
+
+  const std::pair<const char*, const char*> links[] = {
+      {"working directory", "cwd"},
+      {"stdout", "fd/1"},
+      {"stderr", "fd/2"},
+  };
+  for (const auto& [label, name] : links) {
+    std::string target = linkTarget("/proc/" + std::to_string(p.pid) + "/" + name);
+    if (!target.empty()) out << "    " << label << ": " << target << "\n";
+  }
+  return out.str();
 }
 
 // Reaps every child that has ended; records the runner's status.
@@ -112,14 +171,10 @@
 }
 
 // Descendants that are neither zombies nor already gone.
-std::vector<pid_t> living() {
-  std::vector<pid_t> out;
-  for (pid_t pid : descendants()) {
-    std::string stat = readFile("/proc/" + std::to_string(pid) + "/stat");
-    auto close = stat.rfind(')');
-    if (close == std::string::npos || close + 2 >= stat.size()) continue;
-    char state = stat[close + 2];
-    if (state != 'Z' && state != 'X') out.push_back(pid);
+std::vector<Process> living() {
+  std::vector<Process> out;
+  for (const Process& p : descendants()) {
+    if (p.state != 'Z' && p.state != 'X') out.push_back(p);
   }
   return out;
 }
@@ -149,6 +204,9 @@
   }
   ::signal(SIGINT, forwardSignal);
   ::signal(SIGTERM, forwardSignal);
+
+  // Readable even if the runner has ended already: it is not reaped yet.
+  const long long runStart = readProcess(runner).startTicks;
 
   int runnerStatus = 0;
   bool runnerDone = false;
@@ -165,7 +223,7 @@
 
   // A server stopped at the very end may still be on its way out.
   const auto deadline = std::chrono::steady_clock::now() + kGrace;
-  std::vector<pid_t> left = living();
+  std::vector<Process> left = living();
   while (!left.empty() && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     reapEnded(runnerStatus, runnerDone);
@@ -177,10 +235,12 @@
       stderr,
       "qv_reaped: %zu process(es) started by the tests were still running after %s ended:\n",
       left.size(), argv[first]);
-  for (pid_t pid : left)
-    std::fprintf(stderr, "  pid %d: %s\n", static_cast<int>(pid), describe(pid).c_str());
+  for (const Process& p : left) {
+    std::fprintf(stderr, "  pid %d: %s\n", static_cast<int>(p.pid), describe(p.pid).c_str());
+    std::fputs(describeOrigin(p, runStart).c_str(), stderr);
+  }
   for (int round = 0; round < 50 && !left.empty(); ++round) {
-    for (pid_t pid : left) ::kill(pid, SIGKILL);
+    for (const Process& p : left) ::kill(p.pid, SIGKILL);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     reapEnded(runnerStatus, runnerDone);
     left = living();
